The date line has an English form, "Date: yyyy-mm-dd" in the panel column and the bare "yyyy-mm-dd" in demo mode, but the date line's tests only check the German one. The English line puts the year first, pads month and day with zeros and has a shorter label, so a mistake in any of these would go unnoticed.

Please cover the English date with checks as strict as the German ones: text and colours in both modes, years that grow or shrink, and how much of the scene the demo-mode wipe takes. Keep all German checks.

The date line comes in two forms. The contract of DrawDate gives "Datum: dd.mm.yyyy" in German and "Date: yyyy-mm-dd" in English, and in demo mode the date without its label. The tests here run on the program's start values, whose language is German, and they never choose another one. So every text they read off the framebuffer is German, and the English form could break while they all still pass.

The two forms differ in ways that matter to the drawing. The German label fills seven cells including its blank, the English one six, so the first character of the date stands one cell further left. Month and day are padded with a blank in German and with a zero in English. Above all, the year is the last field in German and the first in English.

That last difference matters most for the wiping. When a German year grows from 9999 to 10000, day and month keep their cells and only the tail of the line moves. In English the same step pushes the hyphens, the month and the day one cell to the right, so nearly every cell after the label changes its glyph. A wipe that starts at the German column or is too short would show up in English in places where the German cases see nothing.

One case makes this concrete. Going from 9999-12-31 to 10000-01-01, the present rows expect the German panel to read "Datum:  1. 1.10000" followed by blanks up to 25 cells, and no row covers the English panel. With an English row for the same step, the panel must read "Date: 10000-01-01" followed by eight blanks, and demo mode must read "10000-01-01" followed by seven. If the wipe began at the seventh cell after the left edge, as the German date does, the old 9 would stay under the new 1. That cell would then probably match no glyph and read as '?', and the comparison would fail.

A second example is the step from 1975-01-05 to the smallest 32-bit year. In English this gives "-2147483648-12-31", which is 17 characters, and with the six cells of the label it reaches 23 of the 25 cells of the panel column. The reverse step must leave "Date: 1975-01-05" and nine blank cells. Both directions belong in the table, because one shows that the long date fits and the other that it is fully wiped.

I switch the language by assigning texts.language directly. The catalogue's state is an ordinary global, and Say returns each text in whatever language it holds. DateLineState keeps only demoWidth between drawings, so I expect no formatted text to be held over from another language. The file needs the catalogue's header for this; it probably arrives already through the simulation defaults, but a test that names Language should include it itself.

The longer and shorter years are already checked by a table, and its loop draws the earlier date, draws the later one, and compares text and colours in both modes. That loop is exactly what the English form needs, so I prefer to give Case a language rather than copy the test. With German as the default of the new member, the existing rows keep their meaning without being touched, and the English rows name their language explicitly. Inside the loop the language only has to be set right after ClearScreen, before the first of the two dates is drawn.

I considered adding English texts as two further members of each row and running every row twice. That would rewrite all eight German rows and leave four long strings in each, which makes a wrong blank harder to spot. I also considered a parameterised fixture, but the expected strings differ per language anyway, so it would mostly add machinery.

The basic appearance deserves its own short tests rather than table rows. The panel test draws 1975-01-05 and then 1974-12-19, and expects "Date: 1975-01-05 " and "Date: 1974-12-19 " over 17 cells. The first date pins down the zero padding of both fields, and the second shows two-digit fields replacing it. The colours must be black and white in the column, and everything left of x 435 must stay black. The demo test draws two dates as well and expects "1975-02-08 " at the top left, with only black and light grey on the whole screen.

The demo wipe over the scene needs more care. A four-digit year's date has ten characters in both languages, so the box up to x 80 and the untouched scene from x 81 apply to English unchanged. The date with the smallest year has 17 characters in both, so the limit at x 137 holds as well. Only the text read back after the long date differs: " 9. 2.1975" in German and "1975-02-09" in English, each followed by seven blanks.

Because these limits are shared, I run the wipe checks in a loop over the two languages and choose the expected text by language. A copied test would repeat the scene bar and three identical colour checks, and the two copies could drift apart. A trace with the language code tells a reader of a failure which pass it came from.

The loop introduces one dependency between its passes: demoWidth survives from one to the next. The last German date is short, so the English pass would start correctly even so, but that depends on the order of the checks. Setting dateLine back to its initial value at the start of each pass makes the first wipe independent of what was drawn before. The scene bar is repainted at that point too, so pixels left from the earlier pass cannot influence the colour checks.

Leaving English behind is the remaining risk. Each test of this fixture begins with StartFromDefaults, which brings back German, but another fixture in the same test program might read texts without resetting them first. So TearDown sets the language back to German after closing the graphics. That is a single assignment, and it covers every test here, including one that stops early.

The German expectations keep their literals, and the German rows still run in both modes. The checks that move into the loop keep their coordinates, colours and messages. Only the tests change their behaviour; the drawing code is left alone, because its stated contract already promises all of this for English.

@@ -11,6 +11,7 @@
 #include "sim/calendar.h"
 #include "sim/sim_defaults.h"
 #include "support/screen_text.h"
+#include "texts/catalogue.h"
 #include "view/view_settings.h"
 
 namespace {
@@ -22,7 +23,10 @@
     OpenGraphics(9, 2, "");
     metrics.charWidth = static_cast<uint8_t>(MeasureTextWidth(" "));
   }
-  void TearDown() override { CloseGraphics(); }
+  void TearDown() override {
+    CloseGraphics();
+    texts.language = Language::kGerman;  // the English tests switch it
+  }
 };
 
 TEST_F(DrawDateTest, PanelLineShowsTwoCharacterDayAndMonthInWhite) {
@@ -41,6 +45,19 @@
   EXPECT_EQ(ReadFramebufferText(435, 0, 18), "Datum:  1. 3.1976 ");
 }
 
+TEST_F(DrawDateTest, EnglishPanelLineShowsTheYearFirstAndPadsWithZeros) {
+  texts.language = Language::kEnglish;
+  date = {1975, 1, 5, 0, 0, 0};
+  DrawDate();
+  EXPECT_EQ(ReadFramebufferText(435, 0, 17), "Date: 1975-01-05 ");
+  EXPECT_EQ(ColoursIn(435, 0, 639, 8), (std::set<int>{0, 15}));
+  EXPECT_EQ(ColoursIn(0, 0, 434, 479), (std::set<int>{0}));
+
+  date = {1974, 12, 19, 0, 0, 0};
+  DrawDate();
+  EXPECT_EQ(ReadFramebufferText(435, 0, 17), "Date: 1974-12-19 ");
+}
+
 TEST_F(DrawDateTest, DemoModeShowsTheBareDateTopLeftInLightGrey) {
   view.demoMode = true;
   date = {1974, 12, 19, 0, 0, 0};
@@ -51,14 +68,27 @@
   EXPECT_EQ(ColoursIn(0, 0, 639, 479), (std::set<int>{0, 7}));
 }
 
+TEST_F(DrawDateTest, EnglishDemoModeShowsTheBareDateTopLeftInLightGrey) {
+  texts.language = Language::kEnglish;
+  view.demoMode = true;
+  date = {1974, 12, 19, 0, 0, 0};
+  DrawDate();
+  date = {1975, 2, 8, 0, 0, 0};
+  DrawDate();
+  EXPECT_EQ(ReadFramebufferText(0, 0, 11), "1975-02-08 ");
+  EXPECT_EQ(ColoursIn(0, 0, 639, 479), (std::set<int>{0, 7}));
+}
+
 // Each date wipes what the one before drew, however long: the years past 9999 and below
 // -999 (a step backwards), up to the ends of the calendar's 32-bit year. Read off the
-// cells, an overdrawn digit would not match the font.
+// cells, an overdrawn digit would not match the font. In English the year comes first, so
+// a longer or shorter one also moves the month and the day.
 TEST_F(DrawDateTest, ALongerOrShorterYearLeavesNoDigitBehind) {
   struct Case {
     SimDate before, after;
     const char* panel;  // the panel's line, 25 cells
     const char* demo;   // the bare date in demo mode, 18 cells
+    Language language = Language::kGerman;
   };
   const Case cases[] = {
       {{9999, 12, 31}, {10000, 1, 1}, "Datum:  1. 1.10000       ", " 1. 1.10000       "},
@@ -69,10 +99,27 @@
       {{INT32_MIN, 12, 31}, {1975, 1, 5}, "Datum:  5. 1.1975        ", " 5. 1.1975        "},
       {{1975, 1, 5}, {INT32_MIN, 12, 31}, "Datum: 31.12.-2147483648 ", "31.12.-2147483648 "},
       {{INT32_MAX, 12, 31}, {-1, 1, 1}, "Datum:  1. 1.-1          ", " 1. 1.-1          "},
+      {{9999, 12, 31}, {10000, 1, 1}, "Date: 10000-01-01        ", "10000-01-01       ",
+       Language::kEnglish},
+      {{10000, 6, 1}, {10001, 6, 1}, "Date: 10001-06-01        ", "10001-06-01       ",
+       Language::kEnglish},
+      {{10000, 1, 1}, {9999, 12, 31}, "Date: 9999-12-31         ", "9999-12-31        ",
+       Language::kEnglish},
+      {{99999, 3, 4}, {100000, 3, 5}, "Date: 100000-03-05       ", "100000-03-05      ",
+       Language::kEnglish},
+      {{-1000, 1, 1}, {-999, 12, 31}, "Date: -999-12-31         ", "-999-12-31        ",
+       Language::kEnglish},
+      {{INT32_MIN, 12, 31}, {1975, 1, 5}, "Date: 1975-01-05         ", "1975-01-05        ",
+       Language::kEnglish},
+      {{1975, 1, 5}, {INT32_MIN, 12, 31}, "Date: -2147483648-12-31  ", "-2147483648-12-31 ",
+       Language::kEnglish},
+      {{INT32_MAX, 12, 31}, {-1, 1, 1}, "Date: -1-01-01           ", "-1-01-01          ",
+       Language::kEnglish},
   };
   for (const Case& c : cases) {
     for (const bool demo : {false, true}) {
       ClearScreen();
+      texts.language = c.language;
       view.demoMode = demo;
       date = c.before;
       DrawDate();
@@ -97,19 +144,26 @@
     SetSolidFill(9);
     FillBar(0, 0, 200, 8);
   };
-  sceneLeft();
-  date = {1975, 2, 8, 0, 0, 0};
-  DrawDate();
-  EXPECT_EQ(ColoursIn(81, 0, 200, 8), (std::set<int>{9})) << "right of a four-digit year's box";
-  EXPECT_EQ(ColoursIn(0, 0, 80, 8), (std::set<int>{0, 7}));
+  // The English date takes as many cells as the German one, its year at the other end.
+  for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    SCOPED_TRACE(LanguageCode(language));
+    texts.language = language;
+    dateLine = {};  // no date drawn before
+    sceneLeft();
+    date = {1975, 2, 8, 0, 0, 0};
+    DrawDate();
+    EXPECT_EQ(ColoursIn(81, 0, 200, 8), (std::set<int>{9})) << "right of a four-digit year's box";
+    EXPECT_EQ(ColoursIn(0, 0, 80, 8), (std::set<int>{0, 7}));
 
-  date = {-2147483647 - 1, 12, 31, 0, 0, 0};
-  DrawDate();
-  sceneLeft();
-  date = {1975, 2, 9, 0, 0, 0};
-  DrawDate();
-  EXPECT_EQ(ReadFramebufferText(0, 0, 17), " 9. 2.1975       ");
-  EXPECT_EQ(ColoursIn(137, 0, 200, 8), (std::set<int>{9})) << "right of the long date's box";
+    date = {-2147483647 - 1, 12, 31, 0, 0, 0};
+    DrawDate();
+    sceneLeft();
+    date = {1975, 2, 9, 0, 0, 0};
+    DrawDate();
+    EXPECT_EQ(ReadFramebufferText(0, 0, 17),
+              language == Language::kEnglish ? "1975-02-09       " : " 9. 2.1975       ");
+    EXPECT_EQ(ColoursIn(137, 0, 200, 8), (std::set<int>{9})) << "right of the long date's box";
+  }
 }
 
 // The date line draws nothing else, and leaves white text and a solid black fill.
